ReadJpeg is meant to say whether a picture decodes fully, but it reports an intact CMYK or YCCK JPEG as invalid, with no size and no pixels. A test cannot tell such a picture from a damaged one. Four-component JPEGs in these two colour spaces should decode to RGB like other pictures, with valid set and the size and pixels filled in. Ink values should be read inverted when the file carries the APP14 marker that libjpeg records in saw_Adobe_marker, and plainly otherwise. Errors and warnings must still make the picture invalid, and other pictures must decode as they do now.

The cause is the assignment of JCS_RGB to cinfo.out_color_space, which happens for every file whatever its stored colour space is. The library converts greyscale and YCbCr to RGB by itself, but for four-component data its colour converter goes no further than CMYK. When jpeg_start_decompress sets up a conversion from CMYK or YCCK to RGB, it finds none and calls error_exit. That callback is OnError, which jumps back to the setjmp branch.

In that branch the decompressor is destroyed and a fresh JpegInfo named bad is started, so the result has valid false, width 0, height 0 and an empty rgb. A truncated file that raises a warning ends the same way. For a test helper this is misleading, because the header promises that valid tells whether the header and every scan line decode without a warning. A sound CMYK file meets that condition, and the refusal comes only from the output format that we request.

I want to ask the library for what it can deliver and do the last step here. After jpeg_read_header, cinfo.jpeg_color_space tells how the file stores its samples. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, and the library then handles the YCCK to CMYK conversion. In the remaining cases the request stays JCS_RGB. A file with an unknown colour space therefore still fails in jpeg_start_decompress, which is right, since there is no defined way to turn it into RGB.

Simply accepting CMYK output and storing it in info.rgb would be shorter, but it would break the promise of three bytes per pixel, and JpegInfo has no field to tell a caller about a different layout. Converting each row to RGB keeps that contract. It also leaves callers such as the exporter and screenshot tests with the same signature and the same structure.

The awkward part is the polarity of the ink values. Files with the APP14 marker conventionally store them inverted, so 255 means no ink and 0 means full ink, while files without it store 0 for no ink. The library passes the samples through as stored and leaves the interpretation to the application, but it does record the marker in saw_Adobe_marker. I use that flag to bring both forms to one scale, where 255 is no ink, and then multiply each of cyan, magenta and yellow by black and divide by 255 with rounding. This is the plain device conversion without a colour profile, which is enough for a test that checks what a picture roughly shows.

Take a marked one-pixel file whose decoded samples are 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Today ReadJpeg gives valid false and no pixels for it. With the conversion, red is 255 times 255 over 255, which is 255, and green and blue are 0, so the pixel is pure red. An unmarked file with samples 0, 255, 255, 0 describes the same ink and gives the same red. Reading the unmarked file with the wrong polarity would give black, because the black sample of 0 would count as full ink, so the flag really matters.

A CMYK row needs four bytes per pixel, while a row in info.rgb has only three, so I cannot decode straight into the result. The existing note forbids anything with a destructor between setjmp and a longjmp, and jpeg_read_scanlines can raise a warning and jump, so a std::vector declared at that point is out. One declared before setjmp would avoid that rule, but it would burden every call with a buffer that is rarely needed. The alloc_sarray function of the library's memory manager fits better: the row belongs to the JPOOL_IMAGE pool, and jpeg_destroy_decompress frees it on the error path as well. I extend the note to say so.

In the loop, the target row is computed from output_scanline before the read, and that order has to stay, because jpeg_read_scanlines advances the counter. The four-component branch reads into the scratch row and then converts it into the target. The other branch makes the same jpeg_read_scanlines call with the same arguments as today, so RGB, YCbCr and greyscale pictures get the same bytes.

Damaged CMYK files need no extra handling. The callbacks are installed before any decoding, and a warning in the middle of the scan data still jumps out of the loop. The rows converted up to then are not reported, because the result comes from bad.

A test should encode small, evenly coloured CMYK and YCCK pictures in memory with libjpeg, then check valid, the size and the first pixel within a small tolerance, since the compression is lossy. The encoder writes the marker for both spaces by default but does not invert samples, so the test has to supply inverted ones. Clearing write_Adobe_marker on a CMYK picture covers the plain polarity. Cutting a CMYK file short in its scan data should still give valid false.

@@ -3,6 +3,8 @@
  * builds a fixed JFIF header. libjpeg reports trouble through callbacks, which here jump back into
  * ReadJpeg instead of ending the process, so errors and warnings alike give a result whose valid
  * is false. The jump target must be set before the first libjpeg call that can fail.
+ * libjpeg does not turn four-component pictures (CMYK and YCCK) into RGB, so those are decoded to
+ * CMYK and converted here, row by row.
  */
 #include "tests/support/jpeg_reader.h"
 
@@ -31,6 +33,32 @@
         std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// Whether the file stores four components that libjpeg can deliver as CMYK but not as RGB.
+// Known only once jpeg_read_header has run.
+bool IsCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink and black leave together, rounded. Both go from 0, full ink, to 255, no
+// ink.
+uint8_t MixWithBlack(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts one row of 4-byte CMYK pixels to 3-byte RGB, without a colour profile. `inverted` means
+// that the file stores 255 for no ink; otherwise 0 is no ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int ink = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = MixWithBlack(ink, black);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 } // namespace
 
 JpegInfo ReadJpeg(const std::vector<uint8_t>& bytes) {
@@ -42,7 +70,8 @@
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = &OnError;
     err.base.emit_message = &OnMessage;
-    // NOTE: nothing with a destructor may live between setjmp and a longjmp back to it.
+    // NOTE: nothing with a destructor may live between setjmp and a longjmp back to it. Scratch
+    // memory comes from libjpeg's own pools instead, which jpeg_destroy_decompress frees.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         JpegInfo bad;
@@ -61,14 +90,27 @@
     info.yDensity = cinfo.Y_density;
     // jpeg_read_header picks a default output colour space, so this must come after it and before
     // decompression starts.
-    cinfo.out_color_space = JCS_RGB;
+    const bool cmyk = IsCmyk(cinfo);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     info.width = static_cast<int>(cinfo.output_width);
     info.height = static_cast<int>(cinfo.output_height);
     info.rgb.resize(static_cast<size_t>(info.width) * info.height * 3);
+    // A CMYK row is wider than its place in info.rgb, so it is decoded into a row of its own.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which moves output_scanline on.
         JSAMPROW row = info.rgb.data() + static_cast<size_t>(cinfo.output_scanline) * info.width * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            // Files with the APP14 marker store their ink values inverted.
+            CmykRowToRgb(cmykRow[0], row, info.width, cinfo.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
